The memo lines tests repeat the same steps by hand: making and exposing a window-like memo, filling it with file lines, finding a row's index or rectangle, and checking the rows a signal reports one number at a time. The test of kept bytes also overwrites its second case and skips it, so that case is listed but not checked. Please have these steps stated once, and have every listed case compared. No existing check may be lost or weakened, and the memo's own code stays as it is. The tests should read as what they check, not how.

The tests that need a memo on the screen all start alike: they call `MakeLikeTheWindows(memo)` and then `QVERIFY(QTest::qWaitForWindowExposed(&memo))`. The helper already ends with `memo.show()`, so the wait is the second half of one step. A new test that copies only the first call would measure rectangles in a window that may not be exposed yet, and nothing would point that out.

I let the helper do both halves. It returns the result of `qWaitForWindowExposed`, and I rename it `ShowLikeTheWindows` because showing the memo is now its point. It has to return a `bool` and cannot run `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after the failure. With `QVERIFY(ShowLikeTheWindows(memo))` the test itself still stops.

Next is the way a row is reached. `memo.model()->index(row, 0)` appears in `ShownLines`, in the copying test and inside every `visualRect` call, where the nesting hides the condition. A line such as `memo.viewport()->rect().contains(memo.visualRect(memo.model()->index(999, 0)))` says only that row 999 lies within the viewport. `RowIndex` and `RowRect` carry the plumbing, and the condition becomes `contains(RowRect(memo, 999))`. The distinction between `contains` for the first check and `intersects` inside the loop is deliberate as far as I can tell, so I keep both.

The file lines are built as `"file" + std::to_string(i)` in two filling loops and once more where a line is rewritten with its events. The rewritten line is supposed to begin with the same text that was added, so one function should produce that text. `FileLine` does this, and `AddFiles` is the loop over it. For index 500 the rewritten line is "file500 ------- 3 events added" today, and it is the same string when `FileLine(500)` supplies the start.

The test of kept bytes has the one awkwardness that costs coverage. It adds every entry of `cases`, then calls `lines.Put(1, notUtf8)`, which replaces the second entry. The comparing loop therefore needs `if (i == 1) continue`, and the index 1 returns twice more below it. The reader has to work out that the second case is never compared with anything, although it stands in the table like the others.

I give the bytes that are not valid UTF-8 a line of their own after the cases. `last` is the number of cases, so it is also the index of the line added after them. That line is added with an empty text and then overwritten through `Put(last, notUtf8)`, so `Put` is still what delivers these bytes. Simply adding them would be shorter, but then this test would no longer show that `Put` keeps bytes exactly.

Taking three cases as an example, the present code has three lines, compares indexes 0 and 2 with the table, and compares index 1 with `notUtf8`. In the new form there are four lines: indexes 0, 1 and 2 are compared with the table, and index 3 with `notUtf8`. The count check accordingly expects `last + 1`, which is 4. The second case goes through the same `Add`, `Get` and decoding as its neighbours, so it should probably hold, but this is the one comparison that is really new and it still has to be checked by running the test.

The test about telling the memo of every change at once uses two spies and checks each with separate statements for the count, the first row and the last row. The two signals also store their rows differently: `dataChanged` has model indexes in arguments 0 and 1, while `rowsInserted` has integers in arguments 1 and 2. The body of the test is therefore mostly about argument positions.

I turn each spy into a list with one "first-last" text per signal, through `RowsChanged` and `RowsInserted`. After the first `Show` in question the present code checks a count of 1 and rows 0 and 1 for the change, and a count of 1 and rows 2 and 2 for the insertion. The new code compares with a list holding "0-1" and a list holding "2-2", which fixes the same facts. Before that `Show`, two empty lists replace the two counts of 0.

I considered one function for both signals that looks at the type of each argument. It would save a few lines, but it would have to guess from a `QVariant` which signal it is looking at, so two plain functions are easier to trust. They do not make the file shorter on balance. What they buy is that a failure can print the ranges reported instead of a bare number, and that the check after the second, idle `Show` covers the ranges as well as the counts.

The scrolling test runs twice, steered by a `bool` called `added`, which it then consults three times: for the `Add`, for the `Put`, and to choose row 100 or row 40. The row alone carries all of that. I loop over `{files, 40}` with `files` set to 100. When `row` equals `files`, the wide line is appended and lands at index 100, because `AddFiles` has filled indexes 0 to 99. When `row` is 40, the wide line is put over an existing one. The order stays the same, added first and rewritten second.

Splitting that loop into two test functions is the obvious alternative, and I decide against it. In the second pass `lines.Clear()` follows a pass that already held a 200-character line, so the test also runs the memo through being emptied after it was wide. Two separate functions with fresh memos would lose that sequence. The pair `lines.Show()` and `QCoreApplication::processEvents()` occurs twice in each pass, so it becomes `ShowAndLayOut`. Other tests that call only `Show` keep doing so, since processing events there could hide a view that lags behind.

In the copying test I hold the index of row 1 in `second` and ask it for its flags directly. `QModelIndex::flags` forwards to the model's `flags`, so the check against `Qt::ItemIsEditable` asks the same question, and the same index is then made current. No rows change between taking the index and using it, so keeping a plain `QModelIndex` for these lines is safe. `setEditTriggers` stays in this test, because it matters here and the shared helper does not need to impose it elsewhere.

All the helpers sit in the file's unnamed namespace and use only Qt, the standard library and the public members of `TMemoLines`, so nothing outside the tests is affected. `TMemoLines` is the memo's model and its header says the memo must outlive it, so each test keeps declaring the view first and the lines after it. That is also why I do not hide the two declarations in a helper: their order means something, and it is clearer when it stands in each test.

@@ -12,22 +12,62 @@
 
 namespace {
 
+QModelIndex RowIndex(const QListView& memo, int row) { return memo.model()->index(row, 0); }
+
+// Where row `row` lies, in the coordinates of the memo's viewport.
+QRect RowRect(const QListView& memo, int row) { return memo.visualRect(RowIndex(memo, row)); }
+
 QStringList ShownLines(const QListView& memo) {
   QStringList shown;
   for (int row = 0; row < memo.model()->rowCount(); ++row) {
-    shown << memo.model()->index(row, 0).data().toString();
+    shown << RowIndex(memo, row).data().toString();
   }
   return shown;
 }
 
-// A memo as the window makes it: one row a line, never wrapped, scrolled by the pixel.
-void MakeLikeTheWindows(QListView& memo) {
+// Sets `memo` up as the window does (one row a line, never wrapped, scrolled by the pixel)
+// and shows it. Returns whether its window was exposed in time.
+bool ShowLikeTheWindows(QListView& memo) {
   memo.setUniformItemSizes(true);
   memo.setWordWrap(false);
   memo.setTextElideMode(Qt::ElideNone);
   memo.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   memo.resize(300, 200);
   memo.show();
+  return QTest::qWaitForWindowExposed(&memo);
+}
+
+// The rows each dataChanged in `spy` told of, as "first-last".
+QStringList RowsChanged(const QSignalSpy& spy) {
+  QStringList rows;
+  for (const QList<QVariant>& told : spy) {
+    rows << QString("%1-%2")
+                .arg(told[0].value<QModelIndex>().row())
+                .arg(told[1].value<QModelIndex>().row());
+  }
+  return rows;
+}
+
+// The rows each rowsInserted in `spy` told of, as "first-last".
+QStringList RowsInserted(const QSignalSpy& spy) {
+  QStringList rows;
+  for (const QList<QVariant>& told : spy) {
+    rows << QString("%1-%2").arg(told[1].toInt()).arg(told[2].toInt());
+  }
+  return rows;
+}
+
+// The line of a run's file number `i`, before the run writes anything after the name.
+std::string FileLine(int i) { return "file" + std::to_string(i); }
+
+void AddFiles(TMemoLines& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.Add(FileLine(i));
+}
+
+// Shows the lines and lets the memo lay them out.
+void ShowAndLayOut(TMemoLines& lines) {
+  lines.Show();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -57,21 +97,23 @@
     QListView memo;
     TMemoLines lines(memo);
     for (const Case& c : cases) lines.Add(c.bytes);
-    // Bytes that are no valid UTF-8 are shown somehow, but kept as they are.
+    // Bytes that are no valid UTF-8 are shown somehow, but kept as they are. They are put
+    // over a line of their own, after the cases.
     const std::string notUtf8 = "\xFF\xFE\x80name";
-    lines.Put(1, notUtf8);
-    lines.Show();
-
-    QCOMPARE(lines.Count(), static_cast<int>(cases.size()));
+    const int last = static_cast<int>(cases.size());
+    lines.Add("");
+    lines.Put(last, notUtf8);
+    lines.Show();
+
+    QCOMPARE(lines.Count(), last + 1);
     QCOMPARE(memo.model()->rowCount(), lines.Count());
     const QStringList shown = ShownLines(memo);
-    for (int i = 0; i < lines.Count(); ++i) {
-      if (i == 1) continue;
+    for (int i = 0; i < last; ++i) {
       QCOMPARE(lines.Get(i), cases[i].bytes);
       QCOMPARE(shown[i], cases[i].shown);
     }
-    QCOMPARE(lines.Get(1), notUtf8);
-    QVERIFY(shown[1].endsWith("name"));
+    QCOMPARE(lines.Get(last), notUtf8);
+    QVERIFY(shown[last].endsWith("name"));
   }
 
   void ClearLeavesNoLinesAndTheNextAddIsTheFirst() {
@@ -123,37 +165,32 @@
     lines.Add("c");
     lines.Put(0, "a1");
     lines.Put(2, "c1");
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(RowsChanged(changed), QStringList());
+    QCOMPARE(RowsInserted(inserted), QStringList());
     QCOMPARE(memo.model()->rowCount(), 2);
     lines.Show();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
-    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted[0][1].toInt(), 2);
-    QCOMPARE(inserted[0][2].toInt(), 2);
+    QCOMPARE(RowsChanged(changed), QStringList({"0-1"}));
+    QCOMPARE(RowsInserted(inserted), QStringList({"2-2"}));
     QCOMPARE(ShownLines(memo), QStringList({"a1", "b2", "c1"}));
     lines.Show();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(RowsChanged(changed), QStringList({"0-1"}));
+    QCOMPARE(RowsInserted(inserted), QStringList({"2-2"}));
   }
 
   // Once shown, the line changed last is in view: the log box follows the run.
   void TheLineChangedLastIsBroughtIntoView() {
     QListView memo;
-    MakeLikeTheWindows(memo);
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    TMemoLines lines(memo);
-    for (int i = 0; i < 1000; ++i) lines.Add("file" + std::to_string(i));
-    lines.Show();
-    QVERIFY(memo.viewport()->rect().contains(memo.visualRect(memo.model()->index(999, 0))));
+    QVERIFY(ShowLikeTheWindows(memo));
+    TMemoLines lines(memo);
+    AddFiles(lines, 1000);
+    lines.Show();
+    QVERIFY(memo.viewport()->rect().contains(RowRect(memo, 999)));
 
     for (int index : {0, 500, 999}) {
-      const std::string line = "file" + std::to_string(index) + " ------- 3 events added";
+      const std::string line = FileLine(index) + " ------- 3 events added";
       lines.Put(index, line);
       lines.Show();
-      QVERIFY(memo.viewport()->rect().intersects(memo.visualRect(memo.model()->index(index, 0))));
+      QVERIFY(memo.viewport()->rect().intersects(RowRect(memo, index)));
       QCOMPARE(ShownLines(memo)[index], QString::fromStdString(line));
     }
   }
@@ -162,14 +199,14 @@
   void TheLineSelectedCanBeCopied() {
     QListView memo;
     memo.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MakeLikeTheWindows(memo);
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowLikeTheWindows(memo));
     TMemoLines lines(memo);
     lines.Add("first");
     lines.Add("second\nline files equal");
     lines.Show();
-    QVERIFY(!(memo.model()->flags(memo.model()->index(1, 0)) & Qt::ItemIsEditable));
-    memo.setCurrentIndex(memo.model()->index(1, 0));
+    const QModelIndex second = RowIndex(memo, 1);
+    QVERIFY(!(second.flags() & Qt::ItemIsEditable));
+    memo.setCurrentIndex(second);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("second\uFFFDline files equal"));
@@ -181,30 +218,31 @@
   // so wide (added so, or rewritten so), and every row is one line high.
   void TheMemoScrollsToTheEndOfTheWidestLine() {
     QListView memo;
-    MakeLikeTheWindows(memo);
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(ShowLikeTheWindows(memo));
     TMemoLines lines(memo);
     const QFontMetrics metrics(memo.font());
     const std::string wide(200, 'w');
-    for (const bool added : {true, false}) {
+    const int files = 100;
+    // The wide line's row: first the one added after the files, then one of theirs, rewritten.
+    for (const int row : {files, 40}) {
       lines.Clear();
-      for (int i = 0; i < 100; ++i) lines.Add("file" + std::to_string(i));
+      AddFiles(lines, files);
       // Shown and laid out before the wide line comes, as during a run.
-      lines.Show();
-      QCoreApplication::processEvents();
-      if (added) lines.Add(wide);
-      if (!added) lines.Put(40, wide);
-      lines.Show();
-      QCoreApplication::processEvents();
-      const int row = added ? 100 : 40;
-      const QRect rect = memo.visualRect(memo.model()->index(row, 0));
+      ShowAndLayOut(lines);
+      if (row == files) {
+        lines.Add(wide);
+      } else {
+        lines.Put(row, wide);
+      }
+      ShowAndLayOut(lines);
+      const QRect rect = RowRect(memo, row);
       QVERIFY2(rect.width() >= metrics.horizontalAdvance(QString::fromStdString(wide)),
                qPrintable(QString::number(rect.width())));
       QVERIFY(rect.height() >= metrics.height());
       QVERIFY(rect.height() <= 2 * metrics.height());
       // Scrolled to its right end, the line's end is in view.
       memo.horizontalScrollBar()->setValue(memo.horizontalScrollBar()->maximum());
-      const QRect scrolled = memo.visualRect(memo.model()->index(row, 0));
+      const QRect scrolled = RowRect(memo, row);
       QVERIFY2(scrolled.right() <= memo.viewport()->rect().right() + 1,
                qPrintable(QString("%1 > %2").arg(scrolled.right()).arg(memo.viewport()->width())));
       memo.horizontalScrollBar()->setValue(0);
